CompareMassDistribution is harder to read than its job requires. It rebuilds the actual inertia tensor inside the same loops that compare it with the expected one. It also carries its own lambdas for picking vector components and tensor rows, and it spells out the distance between the two centres by hand, although the vector and matrix types already offer these operations. Please separate rebuilding the tensor from comparing it, use the existing operations, and drop the unused algorithm header. The reported errors, the recorded JSON values and their order must stay exactly as they are, because run reports depend on them.

CompareMassDistribution does two separate jobs in one loop nest. For each Row and Column it first sums over K to get one element of the actual tensor, and straight away it looks up the expected element to compare. A reader who wants to check the formula R diag(I) R^T has to pick it out from between the JSON output and the error bookkeeping. The formula is the part most likely to be wrong in a subtle way, for instance through a transposed rotation, so it should stand alone.

The second source of clutter is component access, which is solved three times. The Component lambda selects X, Y or Z of an FVector, the Inertia array copies PrincipalInertia only so that it can be indexed, and Wanted repeats the same nested conditional for FKorvathCourseVector. FVector already has operator[] for indices 0 to 2, and KorvathMath::Component does the same for FKorvathCourseVector. ExpectedRow is just another name for Expected.InertiaTensor.Rows[Row]. None of these local helpers adds anything to what the types offer.

I will move the sum into a file-local function, RebuildInertiaTensor, which takes the principal moments and the rotation and returns an FKorvathMatrix3. That is the type of the expected tensor, so the comparison loop can read Actual and Wanted with the same call. The explanation of R and the worked example about the 90-degree turn belong with the formula, so they move there. The function sits in an anonymous namespace because nothing outside needs it, and CompareMassDistribution keeps its signature.

A smaller alternative would be to swap only the lambdas for the existing accessors and leave the triple loop in place. That removes the duplicated selection but keeps rebuilding and comparing tangled together. The price of the split is that the Row and Column loops appear twice, once to build and once to compare, which is acceptable for nine elements. One trap is that a default FKorvathMatrix3 is the identity, not zero. The accumulator therefore has to start from FKorvathMassProperties::Zero(), otherwise each diagonal element would come out too large by 1.

The numbers must not move, not even in the last bit, because the elements go into the report. Each term is still the Row component times the moment times the Column component, multiplied in that order, and the terms are still added to 0.0 for K from 0 to 2. GetAxisX, GetAxisY and GetAxisZ are defined as RotateVector of the unit axes, so the axes are the same values. FVector::Dist subtracts its first argument from its second and takes the square root of the sum of squares in X, Y, Z order. Passing the expected centre first and CenterM second gives the same differences as today.

Take moments 1, 2 and 3 with a rotation of 90 degrees about z. The first axis becomes (0, 1, 0) and the second (-1, 0, 0), up to rounding. The present loop gives the diagonal 2, 1, 3, and RebuildInertiaTensor gives the same. For the centre, take CenterM (3, 4, 0) against an expected centre at the origin: the handwritten square root gives 5, and so does FVector::Dist. If CenterM.X is NaN, the subtraction and the sum still carry it into CenterErrorM, so the comment above that line stays true.

On the includes, the loop's maths needs std::abs from cmath, and the accessors come with the matrix type that FKorvathMassProperties already uses. Nothing here calls into the algorithm header, so it can go. cmath stays.

The existing tests call CompareMassDistribution with a centre, moments and a rotation, and they should pass untouched. The cases that matter most for this refactor are a rotation that is not symmetric under transposition, such as a turn about a tilted axis with three different moments, and an expected tensor with distinct off-diagonal entries. The first would catch swapped Row and K indices, and the second would catch Row and Column being mixed up on the expected side.

@@ -7,13 +7,37 @@
  */
 #include "Drovane/Vehicle/SelfTest/KorvathMassComparison.h"
 
-#include <algorithm>
 #include <cmath>
 
 std::vector<FJsonValue> MakeVectorJsonArray(double X, double Y, double Z)
 {
     return {FJsonValue::MakeNumber(X), FJsonValue::MakeNumber(Y), FJsonValue::MakeNumber(Z)};
 }
+
+namespace
+{
+// The inertia tensor in body axes, R diag(I) R^T. Column k of R is principal axis k in body axes.
+FKorvathMatrix3 RebuildInertiaTensor(const FVector& Inertia, const FQuat& RotationOfMass)
+{
+    const FVector Axes[3] = {RotationOfMass.GetAxisX(), RotationOfMass.GetAxisY(), RotationOfMass.GetAxisZ()};
+    // A default matrix is the identity, so the sums have to start from the zero matrix.
+    FKorvathMatrix3 Tensor = FKorvathMassProperties::Zero();
+    for (int Row = 0; Row < 3; ++Row)
+    {
+        for (int Column = 0; Column < 3; ++Column)
+        {
+            for (int K = 0; K < 3; ++K)
+            {
+                // Element (Row, Column) sums each principal moment times the two matching
+                // components of its axis. Moments 1, 2, 3 turned 90 degrees about z give the
+                // diagonal 2, 1, 3, because the first principal axis then lies along body y.
+                KorvathMath::Component(Tensor.Rows[Row], Column) += Axes[K][Row] * Inertia[K] * Axes[K][Column];
+            }
+        }
+    }
+    return Tensor;
+}
+} // namespace
 
 FKorvathMassComparison CompareMassDistribution(FJsonObject& Out, const FKorvathMassProperties& Expected,
                                                const FVector& CenterM, const FVector& PrincipalInertia,
@@ -27,30 +51,14 @@
     const FKorvathCourseVector& C = Expected.CenterOfMass;
     // Both centres have to be in the same body frame and in metres. A NaN coordinate carries
     // through to the error.
-    Result.CenterErrorM = std::sqrt((CenterM.X - C.X) * (CenterM.X - C.X) + (CenterM.Y - C.Y) * (CenterM.Y - C.Y) +
-                                    (CenterM.Z - C.Z) * (CenterM.Z - C.Z));
-    // Column k of R is principal axis k in body axes; the tensor is R diag(I) R^T.
-    const FVector Axes[3] = {RotationOfMass.RotateVector(FVector(1.0, 0.0, 0.0)),
-                             RotationOfMass.RotateVector(FVector(0.0, 1.0, 0.0)),
-                             RotationOfMass.RotateVector(FVector(0.0, 0.0, 1.0))};
-    const double Inertia[3] = {PrincipalInertia.X, PrincipalInertia.Y, PrincipalInertia.Z};
-    const auto Component = [](const FVector& V, int Index) { return Index == 0 ? V.X : (Index == 1 ? V.Y : V.Z); };
-    const auto ExpectedRow = [&Expected](int Row) -> const FKorvathCourseVector&
-    { return Expected.InertiaTensor.Rows[Row]; };
+    Result.CenterErrorM = FVector::Dist(FVector(C.X, C.Y, C.Z), CenterM);
+    const FKorvathMatrix3 Rebuilt = RebuildInertiaTensor(PrincipalInertia, RotationOfMass);
     for (int Row = 0; Row < 3; ++Row)
     {
         for (int Column = 0; Column < 3; ++Column)
         {
-            double Actual = 0.0;
-            for (int K = 0; K < 3; ++K)
-            {
-                // Element (Row, Column) sums each principal moment times the two matching
-                // components of its axis. Moments 1, 2, 3 turned 90 degrees about z give the
-                // diagonal 2, 1, 3, because the first principal axis then lies along body y.
-                Actual += Component(Axes[K], Row) * Inertia[K] * Component(Axes[K], Column);
-            }
-            const FKorvathCourseVector& E = ExpectedRow(Row);
-            const double Wanted = Column == 0 ? E.X : (Column == 1 ? E.Y : E.Z);
+            const double Actual = KorvathMath::Component(Rebuilt.Rows[Row], Column);
+            const double Wanted = KorvathMath::Component(Expected.InertiaTensor.Rows[Row], Column);
             // Elements are appended and the arrays are not cleared, so one call adds nine entries
             // to whatever they already hold.
             ExpectedTensor.push_back(FJsonValue::MakeNumber(Wanted));
